PlayFrameBySprites relies on its sprite list not getting shorter while an animation runs. The frame count is taken once after the delay, so a shorter list put in during play makes it index past the end, and frames added during play are not shown. Playback should follow the list as it is when each next frame is due, both forward and ping-pong. If the list is emptied during play, it should finish as an empty list does today, with the warning and the end action. Frame order, timing and repeat counts must stay the same for a list that does not change.

PlayFrame reads m_SpriteList.size() into a const int n after the delay and uses that number for the rest of the run. The Forward loops compare i with n, and the PingPong branch turns and clamps k against n. ShowFrame then indexes m_SpriteList directly with whatever it receives. The comment at the top of the file admits the consequence: the list must not shrink while frames are playing.

That rule is easy to break. m_SpriteList is a public member, and each frame is followed by a co_await, so other main-thread code can run between two frames. Swapping the list to change an animation is an obvious thing to do with a component like this. The failure is also a bad one: operator[] on a std::vector past its end is undefined behaviour, so it may show a wrong sprite, crash, or appear to work.

Take Forward with six sprites and m_RepeatTime at -1. Frame 4 is on show when the list is replaced by one of three sprites. Today i becomes 5, the test 5 < 6 still holds, and ShowFrame(5) reads beyond a vector of three elements whenever there is an image. The opposite case is harmless but still wrong: if a list of four grows to six while frame 3 is on show, the two new frames are not reached, because n stays 4 until Play starts a new routine.

Copying the list when the run starts would remove the bad access. However, it would keep playing the old sprites after a replacement, and a run that repeats forever would not pick up the new ones. Restarting from frame 0 on any change needs a way to notice the change, and it would make an animation jump back when a frame is merely appended. Counting the frames again after every wait is the smallest rule that gives a sensible result for shrinking, growing and replacing.

A bounds check inside ShowFrame is tempting, but it only hides the symptom. A Forward run would spend several silent intervals on indices that no longer exist, and PingPong would still turn at the old end. The position has to be worked out from the current count, so the fix belongs where the next index is chosen. ShowFrame can keep its direct indexing, with its precondition written next to it.

Both play types need the same treatment, and they already share most of their shape: show a frame, wait, step, use up a repeat at an end, and stop when the repeats run out. Patching each branch separately would mean re-reading the count and handling an emptied list twice. I prefer a small file-local FrameCursor holding the type, the remaining repeats, the index and the step, with an Advance that takes the current count. PlayFrame then needs one loop. The header stays as it is, because the cursor lives in the coroutine.

For an unchanged list the sequence has to come out exactly as before. With four frames, PingPong reaches 3, the index goes to 4, the step flips to -1 and the index becomes 2, which gives 0 1 2 3 2 1 0 1 as today. A repeat count of 1 is still one sweep from 0 to 3, and 2 adds the way back. Forward sets the index to 0 at the end of a pass and uses up one repeat there. A negative count does not change, so it still loops forever, and 0 still shows nothing.

The PingPong turn condition cannot simply be carried over. The present test is k > n - 1 || k < 0, whichever way d points. Suppose the sequence is on its way down at frame 4 of six and the list shrinks to three. The next index is 3, which is greater than 2, so the old test would turn upwards and use a repeat in the middle of a downward sweep. Advance therefore checks the upper end only when the step is positive and the lower end only when it is negative. The index is then clamped to 2, and the sweep carries on down through 1 and 0.

In the Forward example with three sprites, the new code moves from 4 to 5, sees that 5 is not below 3, and returns to frame 0. The run continues with the new list; had the repeat count been 1, it would finish there instead. When four frames grow to six during frame 3, the next index is 4, so the new frames join the current pass. In PingPong, a shrink on the way up turns at the new last frame and costs one repeat, like any other turn.

An emptied list needs its own exit. Advance cannot be given a count of 0, because std::clamp requires its upper bound not to be below its lower one. So PlayFrame advances only when n is above 0, and the loop condition then ends the run. An empty list already logs a warning and calls End before any frame is shown. Using that same path during play means m_EndType is applied either way, and an endless run cannot spin without waiting.

Timing deserves care. PingPong now decides its next index after the wait rather than before it, but the check for remaining repeats already sits after the wait, so the last frame keeps its full m_PlaySpd and End runs at the same point. m_PlaySpd is still read for each wait. m_PlayType and m_RepeatTime are still taken once, when the frames begin, so changing them in the middle of a run has no more effect than it has now.

Tests should pin the unchanged sequences for both types with repeat counts of 0, 1, 2 and -1, as well as a single-frame list. They should then shrink the list during a Forward pass, shrink it on both the upward and the downward sweep of PingPong, and grow it while the last frame is showing. Finally, emptying the list during an endless run should log the warning once, apply the end action and leave IsPlaying false. The comment at the top of the file has to change too, since the restriction it states no longer holds.

@@ -8,10 +8,42 @@
 
 // Plays the sprite list as a routine: Play finds the image and starts PlayFrame, which waits out
 // the delay, shows frames by index and finishes through End. Stop drops the routine before it
-// reaches End, so m_EndType is not applied then. The frame count is read once after the delay, so
-// the list must not shrink while frames are playing.
+// reaches End, so m_EndType is not applied then. The frames are counted again after every wait, so
+// the list may grow, shrink or be replaced while playing; emptying it finishes through End.
 KEYHOLE_ENUM(PlayFrameType, "Forward", "PingPong");
 KEYHOLE_ENUM(PlayFrameEndType, "None", "Disable", "Destroy");
+
+namespace {
+
+// Where one run stands in the sprite list.
+struct FrameCursor {
+    PlayFrameType type;
+    int repeats;  // passes or sweeps left; a negative count never changes and loops forever
+    int index = 0;
+    int step = 1;
+
+    // Moves to the next frame of a list that now has `count` frames, at least one.
+    void Advance(int count) {
+        index += step;
+        // Only the end ahead counts: on the way down, a list that got shorter is no turn.
+        if (step > 0 ? index >= count : index < 0) {
+            if (type == PlayFrameType::PingPong) {
+                // Steps back over the end so that its frame is not shown twice: with 4 frames the
+                // index goes 3, 4, then 2, giving 0 1 2 3 2 1 0 1. Each turn uses up one repeat,
+                // so a count of 1 is a single sweep 0 to 3 and 2 adds the way back.
+                step = -step;
+                index += 2 * step;
+            } else {
+                index = 0;
+            }
+            if (repeats > 0)
+                --repeats;
+        }
+        index = std::clamp(index, 0, count - 1);  // one frame, or a list that got shorter
+    }
+};
+
+}  // namespace
 
 KEYHOLE_REGISTER(PlayFrameBySprites) {
     type.Field("m_SpriteList", &PlayFrameBySprites::m_SpriteList);
@@ -55,6 +87,7 @@
     }
 }
 
+// The index must lie inside the list as it is now, not as it was before a wait.
 void PlayFrameBySprites::ShowFrame(int index) {
     if (m_MyImage)
         m_MyImage->SetSprite(m_SpriteList[static_cast<std::size_t>(index)].asset);
@@ -68,54 +101,21 @@
         if (m_MyImage)
             m_MyImage->SetEnabled(true);
     }
-    const int n = static_cast<int>(m_SpriteList.size());
+    int n = static_cast<int>(m_SpriteList.size());
+    FrameCursor cursor{m_PlayType, m_RepeatTime};
+    // Tested before the first frame, so a repeat count of 0 goes straight to End.
+    while (n > 0 && cursor.repeats != 0) {
+        ShowFrame(cursor.index);
+        co_await engine::WaitForSeconds{m_PlaySpd};
+        // Advanced after the wait, so the last frame also stays for its full time and the next
+        // one is chosen from the list as it is now.
+        n = static_cast<int>(m_SpriteList.size());
+        if (n > 0)
+            cursor.Advance(n);
+    }
     if (n == 0) {
-        // Nothing to show: looping over no frames would never wait and hang the frame.
+        // Nothing to show, either from the start or because the list was emptied while playing.
         engine::Log::Warning("PlayFrameBySprites on " + Owner().Path() + " has no frames");
-        End();
-        co_return;
-    }
-    if (m_PlayType == PlayFrameType::Forward) {
-        // A positive count falls to 0, so 2 plays two passes; a negative one never changes and
-        // loops forever; 0 goes straight to End.
-        for (int c = m_RepeatTime; c != 0; c = c > 0 ? c - 1 : c) {
-            for (int i = 0; i < n; ++i) {
-                ShowFrame(i);
-                co_await engine::WaitForSeconds{m_PlaySpd};
-            }
-        }
-        End();
-        co_return;
-    }
-    if (m_PlayType == PlayFrameType::PingPong) {
-        int d = 1;
-        int k = 0;
-        int t = m_RepeatTime;
-        // Tested before the loop, which would otherwise show frame 0 once before it looks at the
-        // count.
-        if (t == 0) {
-            End();
-            co_return;
-        }
-        for (;;) {
-            ShowFrame(k);
-            k += d;
-            if (k > n - 1 || k < 0) {
-                d = -d;
-                // Steps back over the end so that its frame is not shown twice: with 4 frames k
-                // goes 3, 4, then 2, giving 0 1 2 3 2 1 0 1. Each turn uses up one repeat, so a
-                // count of 1 is a single sweep 0 to 3 and 2 adds the way back.
-                k = std::clamp(k + 2 * d, 0, n - 1);  // one frame: stays on frame 0
-                if (t > 0)
-                    --t;
-            }
-            co_await engine::WaitForSeconds{m_PlaySpd};
-            // Tested after the wait, so the last frame also stays for its full time.
-            if (t == 0) {
-                End();
-                co_return;
-            }
-        }
     }
     End();
 }
